The XML names of the calendar view types are spelled out separately in the saving code and in the loading code, and so is the pairing of each GUID attribute with its record field. If the two sides drift apart, nothing fails: a GUID attribute missing under the expected name loads as the zero GUID, and a missing name loads as empty text. Saving and loading should share one definition of the element names, the attribute names and the GUID pairings. Documents must keep their present names and attribute order, and results must stay as they are.

SaveOne and LoadOne are two halves of one format, but each carries its own copy of it. SaveOne writes ID, Name, DataFormID, CalendarPropID, StartDatePropID and FinishDatePropID as literals, and LoadOne repeats the same six literals. The two element names have the same problem: FormViewTypes is typed once where the container is created and once where it is searched for, and FormViewType is typed once in SaveOne and once where the children are enumerated. The comment above W admits that the attribute names must stay equal on both sides, but nothing in the code enforces it.

What makes this worth fixing is how quietly a mismatch behaves. LoadOne passes GUID{} as the default to GetAttributeAsGuid, and the element's rule is that a missing attribute reads as that default with a success code. A misspelled GUID name therefore does not drop the type. It produces a type that looks valid and has a zero property ID. For Name, a failed GetAttribute clears the text, so the type arrives without a name. A mismatch in an element name makes the load answer S_OK with an empty list.

Here is a concrete case. Suppose someone shortens the finish attribute to FinishPropID in the array in SaveOne and overlooks LoadOne. A type whose finishDatePropID is some non-zero GUID is saved with that value under FinishPropID. On loading, LoadOne asks for FinishDatePropID, gets the zero GUID with success and returns true, so the record is accepted with its finish property lost. With one shared row for that attribute, the same rename reaches both directions, and a save followed by a load gives the GUID back.

The names are not the only thing duplicated. SaveOne pairs CalendarPropID with calPropID and StartDatePropID with startDatePropID, and LoadOne states those pairs again. All these fields have the type GUID, so the compiler accepts any mix-up between them. If I only moved the strings into constants, the start and finish fields could still be swapped on one side. The pairing therefore has to be shared as well, which calls for a small record of an attribute name and a pointer to a member of SCalViewType.

I keep the ID attribute as a single entry of that kind and put the other four GUIDs in an array. Putting all five in one array looks tidier, but SaveOne currently writes ID, then Name, then the rest. One array would either move Name to the end or need a special case in the middle of the loop. XML gives attribute order no meaning, but the host's GetXml probably shows it, and I have no reason to disturb the text of saved documents.

I also consider a template that visits every field, text included, with one visitor for writing and one for reading. It would express the order once too, but it needs two visitor types with overloads for GUID and text, all for a single text attribute. The text handling really does differ between the directions: saving copies the string under a guard, while loading tolerates a missing value. Leaving Name written out in each function, with a shared constant for its spelling, is shorter and easier to follow.

Two small helpers, SaveGuid and LoadGuid, turn an entry into the matching call on the element. They keep the member-pointer syntax and the W cast in one place per direction, and both the ID and the loops go through them. LoadGuid still passes GUID{} as the default, so an older document that lacks one of these attributes loads exactly as it does today.

The failure behaviour has to survive the rewrite. SaveOne returns the first failing HRESULT, and the loop over the shared array does the same. LoadOne currently chains four SUCCEEDED tests with &&, which stops at the first unreadable GUID; a loop that returns false on the first failure is equivalent. The record may be left partly filled in that case, as it is now, and the caller drops it. The comment there speaks of a chain, so it has to speak of a loop instead.

The guard around the copy of the type's name stays as it is. SaveOne is noexcept, and copying a std::u16string may throw, so the copy must still turn an exception into E_OUTOFMEMORY. The new constants and the array are constexpr and hold only pointers and member pointers, so they add no allocation and no initialisation at run time.

For an ordinary type nothing changes in the document. Take a type named Plan with five different GUIDs. Under the present code SaveOne creates a FormViewType element and sets ID, then Name to Plan, then DataFormID, CalendarPropID, StartDatePropID and FinishDatePropID. The new code makes the same calls with the same names and values in the same order, and LoadOne asks for them in that order too. CTypeManager only forwards to the two public functions, whose signatures and results stay the same, so it needs no change.

Sharing the definition has one consequence for testing. Once both directions read the same table, a round trip can no longer reveal a wrong name or a wrong pairing, because both sides would be wrong together. A renamed entry would pass such a test and still lose data from documents saved earlier. I put a comment beside the names saying that they belong to stored documents, so that nobody takes the constants for an internal detail.

A useful test therefore works against literal names. It should save a type with five distinct GUIDs and read each attribute directly from the element by its literal name, and it should also build an element by hand with those names and load it. Distinct values matter, since equal GUIDs would hide a swap between the start and finish fields. A third case worth having is an element without FinishDatePropID, which should still load with a zero finishDatePropID.

@@ -10,56 +10,81 @@
 namespace {
 
 // Writes the list of types as child elements of an XML element and reads it back. SaveOne and
-// LoadOne each handle one type and use the same attribute names, which must stay equal on both
-// sides. Saving stops at the first failure, while loading passes over what it cannot read and goes
-// on. The casts in W only fit constant names to the writable string type the element's calls take.
+// LoadOne each handle one type and take its attributes from the definitions below, which both
+// sides share. Saving stops at the first failure, while loading passes over what it cannot read
+// and goes on. The casts in W only fit constant names to the writable string type the element's
+// calls take.
 LPWSTR W(const char16_t* s) noexcept { return const_cast<LPWSTR>(s); }
+
+// All names here belong to stored documents. Changing one loses data from older documents without
+// an error, since a missing GUID attribute reads as the zero GUID.
+constexpr const char16_t* kTypesElement = u"FormViewTypes";
+constexpr const char16_t* kTypeElement = u"FormViewType";
+constexpr const char16_t* kNameAttribute = u"Name";
+
+// A GUID attribute of a type's element and the record field it holds.
+struct SGuidAttribute {
+    const char16_t* name;
+    GUID SCalViewType::*field;
+};
+constexpr SGuidAttribute kIdAttribute{u"ID", &SCalViewType::typeID};
+// The GUIDs that follow the name, in the order of writing.
+constexpr SGuidAttribute kGuidAttributes[] = {{u"DataFormID", &SCalViewType::dataFormTypeID},
+                                              {u"CalendarPropID", &SCalViewType::calPropID},
+                                              {u"StartDatePropID", &SCalViewType::startDatePropID},
+                                              {u"FinishDatePropID", &SCalViewType::finishDatePropID}};
+
+HRESULT SaveGuid(IXmlNodeElement* e, const SGuidAttribute& a, const SCalViewType& type) noexcept
+{
+    return e->SetAttributeAsGuid(W(a.name), type.*a.field);
+}
+
+HRESULT LoadGuid(IXmlNodeElement* e, const SGuidAttribute& a, SCalViewType& type) noexcept
+{
+    return e->GetAttributeAsGuid(W(a.name), GUID{}, &(type.*a.field));
+}
 
 HRESULT SaveOne(IXmlNodeElement* parent, const SCalViewType& type) noexcept
 {
     kv::ComPtr<IXmlNodeElement> e;
-    HRESULT hr = parent->CreateChildElement(W(u"FormViewType"), 0, &e);
+    HRESULT hr = parent->CreateChildElement(W(kTypeElement), 0, &e);
     if (FAILED(hr))
         return hr;
     if (!e)
         return E_FAIL;
-    if (FAILED(hr = e->SetAttributeAsGuid(W(u"ID"), type.typeID)))
+    if (FAILED(hr = SaveGuid(e.Get(), kIdAttribute, type)))
         return hr;
     KV_TRY(common::Guarded([&] {
         // The call gets the buffer of a copy, not the const record's own text; the copy may throw,
         // hence the guard.
         std::u16string name = type.name;
-        if (FAILED(hr = e->SetAttribute(W(u"Name"), name.data())))
+        if (FAILED(hr = e->SetAttribute(W(kNameAttribute), name.data())))
             return hr;
         return S_OK;
     }, E_OUTOFMEMORY));
-    const std::pair<const char16_t*, GUID> guids[] = {{u"DataFormID", type.dataFormTypeID},
-                                                      {u"CalendarPropID", type.calPropID},
-                                                      {u"StartDatePropID", type.startDatePropID},
-                                                      {u"FinishDatePropID", type.finishDatePropID}};
-    for (const auto& [name, value] : guids)
-        if (FAILED(hr = e->SetAttributeAsGuid(W(name), value)))
+    for (const SGuidAttribute& a : kGuidAttributes)
+        if (FAILED(hr = SaveGuid(e.Get(), a, type)))
             return hr;
     return S_OK;
 }
 
 bool LoadOne(IXmlNodeElement* e, SCalViewType& type)
 {
-    if (FAILED(e->GetAttributeAsGuid(W(u"ID"), GUID{}, &type.typeID)))
+    if (FAILED(LoadGuid(e, kIdAttribute, type)))
         return false;
     kv::Bstr name;
     // A new record starts with the base name, so a missing attribute has to clear it, or the type
     // would take on a name the document does not hold.
-    if (SUCCEEDED(e->GetAttribute(W(u"Name"), &name)))
+    if (SUCCEEDED(e->GetAttribute(W(kNameAttribute), &name)))
         type.name = name.Str();
     else
         type.name.clear();
-    // The chain stops at the first unreadable GUID and leaves the record half filled, which does
+    // The loop stops at the first unreadable GUID and leaves the record half filled, which does
     // no harm because the caller then drops it.
-    return SUCCEEDED(e->GetAttributeAsGuid(W(u"DataFormID"), GUID{}, &type.dataFormTypeID)) &&
-           SUCCEEDED(e->GetAttributeAsGuid(W(u"CalendarPropID"), GUID{}, &type.calPropID)) &&
-           SUCCEEDED(e->GetAttributeAsGuid(W(u"StartDatePropID"), GUID{}, &type.startDatePropID)) &&
-           SUCCEEDED(e->GetAttributeAsGuid(W(u"FinishDatePropID"), GUID{}, &type.finishDatePropID));
+    for (const SGuidAttribute& a : kGuidAttributes)
+        if (FAILED(LoadGuid(e, a, type)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     if (list.Types().empty())
         return S_OK;
     kv::ComPtr<IXmlNodeElement> types;
-    HRESULT hr = parent->CreateChildElement(W(u"FormViewTypes"), 0, &types);
+    HRESULT hr = parent->CreateChildElement(W(kTypesElement), 0, &types);
     if (FAILED(hr))
         return hr;
     if (!types)
@@ -91,10 +116,10 @@
     // previous one.
     list.Clear();
     kv::ComPtr<IXmlNodeElement> types;
-    if (FAILED(parent->GetFirstChildElement(W(u"FormViewTypes"), &types)) || !types)
+    if (FAILED(parent->GetFirstChildElement(W(kTypesElement), &types)) || !types)
         return S_OK;
     kv::ComPtr<IEnumXmlNodeElement> children;
-    if (FAILED(types->GetChildElements(W(u"FormViewType"), &children)) || !children)
+    if (FAILED(types->GetChildElements(W(kTypeElement), &children)) || !children)
         return S_OK;
     int count = 0;
     if (FAILED(children->GetCount(&count)))
